The message tests should guard the login dialog against rebuilding its texts on each call. Today a string shared and refilled by all the functions would pass the short-text checks, and the login-done text is checked only for its content. Close both gaps.

The message functions return `const std::string&`, so a caller can ask for a text as often as it likes without paying for a new string. `ExactBytes` protects that by comparing the addresses from two calls to `k.text()`. Equal addresses only show that both calls return the same object, though, not that its content is built once. The checks on the login-done text, such as the one on `text.substr(60)`, compare content and say nothing about the cost of a repeated call.

Suppose all the functions refilled one static string. For `MsgNoDisk`, the present test calls `k.text()` and finds the right bytes, then sees equal addresses from the next two calls, and passes. With the new lines, `first` refers to that string, `MsgLoginDone()` refills it, and `EXPECT_NE` fails because both addresses are the same. The following comparison with `k.bytes` fails as well, since `first` now holds the login-done text. With a separate string for each text, both checks pass.

For the login-done text I want its own test, `MadeOnce`, which compares the object's address and also the address of its characters. The text is 64 bytes long, which is more than common `std::string` implementations store inside the object, so its characters have a separate buffer. If a static string were assigned a freshly built temporary on each call, `&first` and `&second` would still be equal, but `data()` would normally differ. I hold the buffer address as `const void*`, so that a failure prints a pointer and does not read characters from memory that may already be freed.

A timing check would be an alternative, but it would depend on the machine and could fail at random, while addresses give a fixed answer. One limit remains: a function that copies the same characters into the existing buffer keeps both addresses and goes unnoticed. The functions probably hold one constant string each, which I infer from their return type and from the existing message "each text is made once", so the new expectations should hold without any change to them.

@@ -30,6 +30,11 @@
   // The functions return references, so equal addresses mean that both calls gave the same object
   // and not two equal copies.
   EXPECT_EQ(&k.text(), &k.text()) << "each text is made once";
+  // One string refilled by every function would pass the check above. So another text is asked
+  // for while the first reference is held, and that reference has to keep its bytes.
+  const std::string& first = k.text();
+  EXPECT_NE(&first, &login::MsgLoginDone()) << "each text has a string of its own";
+  EXPECT_EQ(first, k.bytes) << "a call for another text changed this one";
 }
 
 // "！" is A3 A1 in code page 936; "!" is 21.
@@ -78,4 +83,15 @@
   EXPECT_EQ(text.substr(60), "\r\n\r\n");
 }
 
+TEST(MsgLoginDone, MadeOnce) {
+  const std::string& first = login::MsgLoginDone();
+  // 64 bytes do not fit inside a std::string object of the common libraries, so the characters
+  // have a buffer of their own. A new text moved into the same object would bring another buffer.
+  // The address is kept as void* so that a failure prints it and does not read the characters.
+  const void* const buffer = first.data();
+  const std::string& second = login::MsgLoginDone();
+  EXPECT_EQ(&first, &second) << "the text is made once";
+  EXPECT_EQ(buffer, static_cast<const void*>(second.data())) << "the text was built again";
+}
+
 }  // namespace
